When the arguments fuzzer breaks an invariant, standard error names the broken invariant but not the command or the arguments it broke on. Whoever triages the failure has to decode the saved input by hand before the command can be run again. Each failing check should also show the command line that was run, readable even when the arguments hold control bytes or quotes. What passes and what fails must not change.

The checks after the run call `Check` with a fixed sentence, such as "no infinity or NaN in the output". `Check` prints that sentence after "invariant broken: " and aborts. The sentence is the same whichever of the four commands ran and whatever `args` held. `CheckHalfTurn` does a little better, because it prints the text in `failure` first, but that text does not give the arguments either. The cause is simply that `Check` receives a bool and a string, while the useful context stays in the caller.

`Check` comes from a header that the fuzz targets share, and it knows nothing of command lines, so I leave it alone and add the context here. A small `PrintCommandLine` writes the command and its arguments to standard error. In the fuzz entry point, a local `check` lambda calls it when the condition is false and then passes the same condition and sentence to `Check`. `CheckHalfTurn` calls it directly, just before it prints `failure`. I considered printing the exit status and the captured output as well. The output can be long, though, and running the printed command again should give both, so the command line alone is enough.

The arguments are arbitrary bytes, so printing them raw could garble the terminal or hide where one argument ends. I write each one in the `$'...'` form that bash reads back, with anything outside the range from space to tilde, and also the single quote and the backslash, as `\xHH`. The comparison works on plain `char`: a byte above 0x7f is negative where `char` is signed and greater than tilde where it is unsigned, so it is escaped either way. The cast to `unsigned char` keeps the hex to two digits. An empty argument comes out as `$''`, so it is still visible.

Suppose the angles command runs with the arguments `--height` and `1e-3`, and its output fails the NaN check. The present lines say only "invariant broken: no infinity or NaN in the output". With the new lines, that message follows `on: torus-silhouette angles $'--height' $'1e-3'`. An argument made of the letter a, a newline and a single quote prints as `$'a\x0a\x27'`, on one line.

The conditions and their sentences stay as they are, so an input that passes today still passes and prints nothing new. The one thing to keep in step is `names`, which is indexed by `command` and so has to follow the order of the `Command` values. A failing check aborts the process, so this is easiest to verify by hand: force one condition to false for each command, then confirm that the printed name is right and that the line pasted into bash gives the same arguments. Escaping deserves the closest look there, with a quote, a backslash, a byte above 0x7f and an empty argument.

@@ -49,6 +49,23 @@
     return otherwise;
 }
 
+// The command line a check failed on, on standard error: the arguments as they were run, which
+// are not always those in the input. Each is quoted as bash reads it back, in $'...', with the
+// bytes that are not plain text as \xHH.
+void PrintCommandLine(const char* command, const std::vector<std::string>& args)
+{
+    std::fprintf(stderr, "on: torus-silhouette %s", command);
+    for (const std::string& a : args) {
+        std::fputs(" $'", stderr);
+        for (const char c : a) {
+            const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fputs("'", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
 // The angles for the opposite height are those turned by half a turn. Held where the tests'
 // table holds it: feeds whose Vz is 0 or at least a millionth of the rest, heights 0 or at least
 // 1e-15 of the radii. Far below either, the squared polynomial that guides the search loses Vz's
@@ -66,7 +83,10 @@
     if (y != 0 && std::fabs(y) < 1e-15 * (std::fabs(k.R) + std::fabs(k.r))) return;
     const std::string failure =
         AntisymmetryFailure(k, y, solvers::EveryAngle(k, y), solvers::EveryAngle(k, -y));
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!failure.empty()) {
+        PrintCommandLine("angles", args);
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
     Check(failure.empty(), "the angles for -y are those for y turned by 180 degrees");
 }
 
@@ -110,26 +130,31 @@
                        : command == Scallop ? scallop::RunScallop(args, out, err)
                        : command == Profile ? profile::RunProfile(args, out, err)
                                             : curve::RunCurve(args, out, err);
-    Check(status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2");
+    static const char* const names[] = {"curve", "angles", "scallop", "profile"};
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) PrintCommandLine(names[command], args);
+        Check(ok, what);
+    };
+    check(status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2");
     if (status == 1 && (command == Scallop || command == Profile)) {
         // Nothing is written to a file here, so the one way to fail is to gouge.
-        Check(sink.kept.empty(), "a gouging cutter writes no output");
-        Check(err.str().rfind("torus-silhouette: gouges: ", 0) == 0,
+        check(sink.kept.empty(), "a gouging cutter writes no output");
+        check(err.str().rfind("torus-silhouette: gouges: ", 0) == 0,
               "a gouging cutter says so, with the depth and where");
     }
     if (status == 2) {
-        Check(sink.kept.empty(), "refused arguments write no output");
+        check(sink.kept.empty(), "refused arguments write no output");
         const std::string e = err.str();
-        Check(e.rfind("torus-silhouette: ", 0) == 0 && e.back() == '\n',
+        check(e.rfind("torus-silhouette: ", 0) == 0 && e.back() == '\n',
               "refused arguments are said on standard error");
     }
     if (status == 0) {
         bool help = false;
         for (const std::string& a : args) help = help || a == "--help" || a == "-h";
-        if (!help) Check(!HasInfOrNan(sink.kept), "no infinity or NaN in the output");
+        if (!help) check(!HasInfOrNan(sink.kept), "no infinity or NaN in the output");
         if ((angles || command == Scallop) && !help && !sink.kept.empty() &&
             sink.kept.front() == '{')
-            Check(!nlohmann::json::parse(sink.kept, nullptr, false).is_discarded(),
+            check(!nlohmann::json::parse(sink.kept, nullptr, false).is_discarded(),
                   "the angles and scallop documents are JSON");
         if (angles) CheckHalfTurn(args);
     }
